The fuzz target says it covers every cache decoding, yet it never exercises the string cache. Malformed frames should also drive string hits and misses, including indexes that name no used slot, so that a crash there shows up in fuzzing rather than on a live link.

Each step draws random() % 10 and so reaches cases 0 to 9, the last of which rebuilds a sized payload into output. None of the objects that live for the whole input is a StringCache, although the target is meant to let later reads meet what earlier ones stored. A StringCache holds sixteen byte strings and moves its slots on a hit. Its fetch refuses an index that names no used slot, which is exactly the kind of check that an arbitrary frame should test.

DecodeBuffer has cached reads for ValueCache, ByteCache and RowCache, but none for StringCache, so the target has to do the read itself. I let one bit choose between a hit, which reads an index for fetch, and a miss, which reads a length and raw bytes for insert. Taking the index or length from random() would be shorter, but the frame's own bits give the fuzzer direct control over them. This layout belongs to the target alone; the real message decoders probably frame their strings in their own ways.

The index takes 5 bits, so it runs from 0 to 31 and goes beyond the capacity of 16. When fetch returns false, the buffer itself knows nothing of it, so I record BadIndex through fail, and the loop ends as after any failed read. The length takes 6 bits, so strings of 0 to 63 bytes occur. decodeRawMem returns nullptr when the frame is too short, and then nothing must be inserted. The cache has to be declared beside output, outside the loop, or no hit could ever follow a miss.

Today no draw leads to a string read. With the new case, a hit bit of 1 and index 0 on an empty cache end the run with BadIndex. A hit bit of 0, length 3 and three raw bytes store a string, and a later hit with index 0 then succeeds. Drawing from eleven reads also changes which reads an existing input leads to, so a saved corpus still runs but takes other paths. Useful seeds would be one input for each of those two outcomes, and one whose raw bytes are cut short.

@@ -16,7 +16,7 @@
 #include <random>
 
 // Runs a random but repeatable series of reads over one frame. The first byte seeds the generator
-// and the rest is the frame; each step draws a field width and one of ten reads. Caches, text
+// and the rest is the frame; each step draws a field width and one of eleven reads. Caches, text
 // contexts and output last for the whole input, so later reads meet what earlier ones stored. The
 // first failed read ends the run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,6 +38,7 @@
     RowCache rows;
     TextCoder text(*contexts);
     OutputBuffer output(64);
+    StringCache strings;
 
     // The step limit is needed because a read may succeed without using bits, such as a raw read
     // of 0 bytes.
@@ -45,7 +46,7 @@
         uint32_t value = 0;
         uint8_t byte = 0;
         const unsigned numBits = 1 + random() % 32;
-        switch (random() % 10) {
+        switch (random() % 11) {
         case 0:
             (void)buffer.decodeDirect(value, numBits);
             break;
@@ -85,6 +86,24 @@
             (void)PayloadCodec::uncompressSizedPayload(buffer, output, length, 1u << 20);
             break;
         }
+        // DecodeBuffer has no read for strings, so one bit picks a hit (an index) or a miss (a
+        // length and the bytes). 5 bits also give indexes beyond the cache's 16 slots.
+        case 10: {
+            uint32_t hit = 0;
+            uint32_t length = 0;
+            const uint8_t *string = nullptr;
+            if (!buffer.decodeDirect(hit, 1))
+                break;
+            if (hit) {
+                if (buffer.decodeDirect(value, 5) && !strings.fetch(value, string, length))
+                    buffer.fail(DecodeStatus::BadIndex, "string index");
+            } else if (buffer.decodeDirect(length, 6)) {
+                string = buffer.decodeRawMem(length);
+                if (string)
+                    strings.insert(string, length);
+            }
+            break;
+        }
         }
     }
     return 0;
